In the control table, saving and restoring the drawing port, and the colours used around edit fields, is written out by hand in several functions. An early return added later would leave the caller's port or colours changed. `control_create` also spells out native child window creation twice, once for scroll bars and once for edit fields, so the two copies can drift apart.

Please restructure this so that port and colours are always put back when the work ends, and child windows are made in a single place. Callers must notice no difference in results, drawing, child ids or when actions run.

Four functions in the control table change the current port and put it back themselves: `control_create`, `control_select_edit`, `control_edit_command` and `control_draw_all`. Each declares `saved_port` and `saved_dev`, calls `GetGWorld`, perhaps calls `SetGWorld`, and many lines later calls `SetGWorld(saved_port, saved_dev)`. Nothing ties the two halves together. The code is correct today because none of these functions returns between the halves, but that depends on everyone who touches them remembering it.

The colours have the same shape with one more trap. `colours_black_on_1` hands the present colours out through two parameters, and `colours_restore` takes them back. Both act on whichever port is current, so the colours have to be restored before the port is. `control_select_edit` and `control_edit_command` both get that order right by hand, and a mistake would recolour the caller's port instead of the field's window.

`control_create` carries the second kind of repetition. The scroll bar case and the edit field case each look up the parent with `GetPortNativeWindow`, combine `WS_CHILD` with a conditional `WS_VISIBLE`, raise `g_controls.child_ids`, call `CreateWindowExA` only if there is a parent, and store the result in `c->handle`. What really differs is the class name and a few style bits. The edit case then goes on with its font, its label rectangle and its activation, which makes it by far the longest case of the switch.

For the port and the colours I want two small scope classes in the anonymous namespace, `port_scope` and `field_colours`. The constructor saves and sets, and the destructor restores. C++ destroys locals in reverse order of declaration, so declaring `field_colours` after `port_scope` gives exactly the order the present code spells out: colours first, then port. I put that requirement in the comment on `field_colours`, because it is the one thing a later user of the class has to know.

I considered keeping the free functions and only adding a helper for saving the port. That would shorten the code a little, but the restoring half would still have to be called, and that half is the weak point. A function that takes a callback would also work, yet it would push the long bodies of `control_select_edit` and `control_draw_all` into lambdas and indent them again for no gain. Scope objects leave those bodies as they are.

The functions do not all choose their port in the same way. `control_create` switches only if `window` is not null, and `control_select_edit` switches to `FrontDocumentWindow()` only if there is one. `control_draw_all` has already returned for a null window. So `port_scope` leaves the current port in force when it gets a null window, which covers these three exactly.

`control_edit_command` calls `SetGWorld(window, nullptr)` without a test, so a null window deserves a thought. It gets that far only if `c->owner` equals `window`, so the focused field would need a null owner. A field becomes focused through `control_select_edit`, which refuses one without a native window, and a field without an owner should get no parent from `GetPortNativeWindow`. I therefore don't expect the different treatment of null to be reachable.

The same function needs care for another reason. Its action has to run after the port and colours are back, as the comment at its end says. If the scope objects simply lived in the function body, they would still be alive while `control_call_action` runs, and the action would see the field's port and black on colour 1. I therefore move the editing into its own function, `apply_edit_command`, which owns the two scopes. `control_edit_command` keeps the checks, calls it, and calls the action afterwards.

That split also keeps two less obvious properties. A hidden field still skips the editing but has its action called for commands 1 to 5, because the visibility test goes with the editing while the action stays outside. A command outside that range still changes nothing in the field and calls no action. With command 2 on a visible focused field, for example, the present lines copy, restore the colours and port and then call the action with value 0; the new lines do the same in the same order.

For the child windows I add `create_child`, which takes the record, the class name and the bits particular to the class. It can read the rectangle, the owner and the visibility from the record, since `control_create` has filled them in by then and `slider_adjust` returns at once for types that are not sliders. Take a visible scroll bar at left 10, top 20, right 26, bottom 120, with `child_ids` at 4. Today it becomes a window at 10, 20, sized 16 by 100, with id 5 and style `WS_CHILD | SBS_VERT | WS_VISIBLE`, and `create_child` passes the same values.

The counter is easy to get subtly wrong here. Today it goes up even if there is no parent and no window is made. A tidier helper might return early for a null parent and skip the increment, but that would change the ids of later children, so `create_child` raises `child_ids` before it tests the parent. The comment about ids not being reused moves there with it.

The rest of the edit case becomes `build_edit`. The order inside it matters: the font is set before the child is made and before `StringWidth` measures the label, and `field_rect` has to be taken before `c->rect` grows. Take `a7` as `kControlStyleLabelBelow`, `a8` as `kControlStyleDigits`, and a font with ascent 9 and descent 3. The style is 0x28, and a box with bottom 40 keeps that bottom in `field_rect` while `c->rect` ends at 54, before and after. The sum of `a7` and `a8` stays in the switch, next to the comment explaining why it is a sum.

I leave the cases that call `NewControl` where they are. They are short and differ in their procedure ids and limits, and a common wrapper would mostly rename the call. I also leave alone what happens after a refusal: `control_create` answers -1 and the record is not reset there. That is worth its own discussion, but changing it would be a visible difference, and this work is meant to have none.

Tests should pin the state around the calls rather than the classes. `GetGWorld` should give the same port and device before and after `control_create`, both for an edit field that is built and for one refused because its window has no native window; in both cases `child_ids` should go up by one. After `control_select_edit` the front window's fore and back colours should be what they were. An action that records the current port during `control_edit_command` should find the caller's port. The existing table tests probably cover the results of creation already and should pass unchanged.

@@ -156,21 +156,46 @@
 
 bool front_is(WindowPtr w) { return w && FrontDocumentWindow() == w; }
 
-// Hands the port's present colours out through both parameters, so that colours_restore can undo
-// the change; the two are used as a pair around work on an edit field. If there is no colour 1,
-// the background stays as it was.
-void colours_black_on_1(RGBColor* fore, RGBColor* back) {
-  GetForeColor(fore);
-  GetBackColor(back);
-  RGBColor black{0, 0, 0};
-  RGBForeColor(&black);
-  if (const RGBColor* c1 = color_get_rgb(1)) RGBBackColor(c1);
-}
-
-void colours_restore(const RGBColor& fore, const RGBColor& back) {
-  RGBForeColor(&fore);
-  RGBBackColor(&back);
-}
+// Makes a window's port current for the length of a block and puts the caller's port and device
+// back at its end. With a null window the current port stays in force.
+class port_scope {
+ public:
+  explicit port_scope(WindowPtr window) {
+    GetGWorld(&port_, &device_);
+    if (window) SetGWorld(window, nullptr);
+  }
+  ~port_scope() { SetGWorld(port_, device_); }
+  port_scope(const port_scope&) = delete;
+  port_scope& operator=(const port_scope&) = delete;
+
+ private:
+  CGrafPtr port_ = nullptr;
+  GDHandle device_ = nullptr;
+};
+
+// Black on colour 1 for work on an edit field; the former colours come back at the end of the
+// block. Both steps act on the current port, so this is declared after the port_scope, which makes
+// it end first. If there is no colour 1, the background stays as it was.
+class field_colours {
+ public:
+  field_colours() {
+    GetForeColor(&fore_);
+    GetBackColor(&back_);
+    const RGBColor black{0, 0, 0};
+    RGBForeColor(&black);
+    if (const RGBColor* c1 = color_get_rgb(1)) RGBBackColor(c1);
+  }
+  ~field_colours() {
+    RGBForeColor(&fore_);
+    RGBBackColor(&back_);
+  }
+  field_colours(const field_colours&) = delete;
+  field_colours& operator=(const field_colours&) = delete;
+
+ private:
+  RGBColor fore_{};
+  RGBColor back_{};
+};
 
 // User items by kind: the setting's palette swatch, or one of its pictures.
 void draw_user_item(WindowPtr window, const control_rec& c) {
@@ -227,6 +252,49 @@
   g_controls.high_water = 0;
   g_controls.focused_edit = 0;
 }
+
+namespace {
+// Makes the native child window behind a scroll bar or an edit field, at the record's rectangle,
+// and keeps it in the record. `style` holds the bits particular to the class. Answers null when
+// the owner has no native window or the child cannot be made.
+HWND create_child(control_rec* c, const char* cls, DWORD style) {
+  HWND parent = GetPortNativeWindow(c->owner);
+  style |= WS_CHILD | (c->visible ? WS_VISIBLE : 0);
+  // The counter goes up for each native child, even one that is then refused, and is not lowered
+  // on disposal, so child ids are not reused until the table is set up again.
+  ++g_controls.child_ids;
+  const Rect& r = c->rect;
+  HWND child = parent ? CreateWindowExA(0, cls, "", style, r.left, r.top, r.right - r.left, r.bottom - r.top, parent,
+                                        reinterpret_cast<HMENU>(uintptr_t(g_controls.child_ids)), nullptr, nullptr)
+                      : nullptr;
+  c->handle = child;
+  return child;
+}
+
+// Builds the edit field of a record whose style is already set; `title` is its label. Works in the
+// current port, whose font it changes. False when there is no native window for the field.
+bool build_edit(control_rec* c, ConstStr255Param title) {
+  FontInfo fi{};
+  control_set_font(c->style, &fi);
+  DWORD style = WS_BORDER | ES_AUTOHSCROLL | ((c->style & kControlStylePassword) ? ES_PASSWORD : 0);
+  HWND e = create_child(c, "EDIT", style);
+  // field_rect is the input box alone. c->rect grows below to take in the label, so redrawing
+  // and help cover both, while label and box are positioned from field_rect.
+  c->field_rect = c->rect;
+  if (e) {
+    subclass_edit_action(e);
+    macstub_TEActivate(e);
+  }
+  // With an ascent of 9 and a descent of 3 the rectangle grows 14 pixels downwards. A label on
+  // the left widens it by the title's width plus 2, the same distance control_draw_all uses.
+  if (c->style & kControlStyleLabelBelow)
+    c->rect.bottom = SInt16(c->rect.bottom + fi.ascent + fi.descent + 2);
+  else if (c->style & kControlStyleLabelLeft)
+    c->rect.left = SInt16(c->rect.left - StringWidth(title) - 2);
+  if (!(c->style & kControlStyleFont9)) TextSize(12);
+  return e != nullptr;
+}
+}  // namespace
 
 // The meaning of a7 and a8 depends on the type. Buttons and check boxes take their style from a8;
 // a pop-up takes its menu id from a7 and its style from a8; sliders take minimum and maximum; an
@@ -263,10 +331,7 @@
   // control_move has to allow for that difference.
   slider_adjust(type, rect);
 
-  CGrafPtr saved_port = nullptr;
-  GDHandle saved_dev = nullptr;
-  GetGWorld(&saved_port, &saved_dev);
-  if (window) SetGWorld(window, nullptr);
+  port_scope port(window);
   Str255 ptitle;
   to_pstr(c->title, ptitle);
   ControlHandle h = nullptr;
@@ -310,51 +375,14 @@
       refused = !h;
       break;
     }
-    case kControlScrollBar: {
-      HWND parent = GetPortNativeWindow(window);
-      DWORD style = WS_CHILD | SBS_VERT | (visible ? WS_VISIBLE : 0);
-      // The counter goes up for each native child and is not lowered on disposal, so child ids are
-      // not reused until the table is set up again.
-      ++g_controls.child_ids;
-      HWND sb = parent ? CreateWindowExA(0, "SCROLLBAR", "", style, rect->left, rect->top, rect->right - rect->left,
-                                         rect->bottom - rect->top, parent,
-                                         reinterpret_cast<HMENU>(uintptr_t(g_controls.child_ids)), nullptr, nullptr)
-                       : nullptr;
-      c->handle = sb;
-      refused = !sb;
+    case kControlScrollBar:
+      refused = !create_child(c, "SCROLLBAR", SBS_VERT);
       break;
-    }
-    case kControlEdit: {
+    case kControlEdit:
       // The two parts are added, not or-ed: a flag given in both would carry into the next bit.
       c->style = UInt32(a7 + a8);
-      FontInfo fi{};
-      control_set_font(c->style, &fi);
-      HWND parent = GetPortNativeWindow(window);
-      DWORD style = WS_CHILD | WS_BORDER | ES_AUTOHSCROLL | (visible ? WS_VISIBLE : 0) |
-                    ((c->style & kControlStylePassword) ? ES_PASSWORD : 0);
-      ++g_controls.child_ids;
-      HWND e = parent ? CreateWindowExA(0, "EDIT", "", style, rect->left, rect->top, rect->right - rect->left,
-                                        rect->bottom - rect->top, parent,
-                                        reinterpret_cast<HMENU>(uintptr_t(g_controls.child_ids)), nullptr, nullptr)
-                      : nullptr;
-      c->handle = e;
-      // field_rect is the input box alone. c->rect grows below to take in the label, so redrawing
-      // and help cover both, while label and box are positioned from field_rect.
-      c->field_rect = *rect;
-      if (e) {
-        subclass_edit_action(e);
-        macstub_TEActivate(e);
-      }
-      // With an ascent of 9 and a descent of 3 the rectangle grows 14 pixels downwards. A label on
-      // the left widens it by the title's width plus 2, the same distance control_draw_all uses.
-      if (c->style & kControlStyleLabelBelow)
-        c->rect.bottom = SInt16(c->rect.bottom + fi.ascent + fi.descent + 2);
-      else if (c->style & kControlStyleLabelLeft)
-        c->rect.left = SInt16(c->rect.left - StringWidth(ptitle) - 2);
-      if (!(c->style & kControlStyleFont9)) TextSize(12);
-      refused = !e;
+      refused = !build_edit(c, ptitle);
       break;
-    }
     case kControlStaticText:
     case kControlUserItem:
       // No object is built for these two types; control_draw_all paints them in the update
@@ -374,7 +402,6 @@
   }
   if (!refused && ((type >= kControlPushButton && type <= kControlEdit) || type == kControlScrollBar))
     register_native(c, type);
-  SetGWorld(saved_port, saved_dev);
   return refused ? OSErr(-1) : OSErr(noErr);
 }
 
@@ -608,12 +635,8 @@
   control_rec* c = control_slot(index);
   HWND e = edit_window(c);
   if (!e) return -1;
-  CGrafPtr saved_port = nullptr;
-  GDHandle saved_dev = nullptr;
-  GetGWorld(&saved_port, &saved_dev);
-  if (WindowPtr front = FrontDocumentWindow()) SetGWorld(front, nullptr);
-  RGBColor fore, back;
-  colours_black_on_1(&fore, &back);
+  port_scope port(FrontDocumentWindow());
+  field_colours colours;
   // Recorded before SetFocus, whose messages are delivered during the call, so code they reach
   // already finds the new field here.
   g_controls.focused_edit = index;
@@ -629,8 +652,6 @@
     if (i != index && o && o->type == kControlEdit && o->owner == c->owner && o->visible)
       macstub_TEDeactivate(edit_window(o));
   }
-  colours_restore(fore, back);
-  SetGWorld(saved_port, saved_dev);
   return 0;
 }
 
@@ -865,16 +886,13 @@
   if (c && c->action) c->action(window, c->ref, 0, index);
 }
 
-void control_edit_command(WindowPtr window, SInt16 command) {
-  SInt32 index = g_controls.focused_edit;
-  control_rec* c = control_slot(index);
-  if (!c || c->owner != window || c->type != kControlEdit || settings_busy(window)) return;
-  CGrafPtr saved_port = nullptr;
-  GDHandle saved_dev = nullptr;
-  GetGWorld(&saved_port, &saved_dev);
-  SetGWorld(window, nullptr);
-  RGBColor fore, back;
-  colours_black_on_1(&fore, &back);
+namespace {
+// Does the editing of one command in `window`'s field: 1 cut, 2 copy, 3 paste, 4 delete, 5 select
+// all. It is separate from control_edit_command so that port and colours are back on return,
+// before the field's action runs.
+void apply_edit_command(WindowPtr window, const control_rec* c, SInt16 command) {
+  port_scope port(window);
+  field_colours colours;
   HWND e = edit_window(c);
   if (c->visible) {
     switch (command) {
@@ -900,8 +918,14 @@
       default: break;
     }
   }
-  colours_restore(fore, back);
-  SetGWorld(saved_port, saved_dev);
+}
+}  // namespace
+
+void control_edit_command(WindowPtr window, SInt16 command) {
+  SInt32 index = g_controls.focused_edit;
+  control_rec* c = control_slot(index);
+  if (!c || c->owner != window || c->type != kControlEdit || settings_busy(window)) return;
+  apply_edit_command(window, c, command);
   // The action runs after the port and colours are back. It is told of all five commands, copy and
   // select all included, even when the field is hidden and nothing was edited.
   if (command >= 1 && command <= 5) control_call_action(window, nullptr, index);
@@ -945,10 +969,7 @@
 
 void control_draw_all(WindowPtr window) {
   if (!window || !g_controls.slots) return;
-  CGrafPtr saved_port = nullptr;
-  GDHandle saved_dev = nullptr;
-  GetGWorld(&saved_port, &saved_dev);
-  SetGWorld(window, nullptr);
+  port_scope port(window);
   ForeColor(blackColor);
   TextSize(12);
   bool front = front_is(window);
@@ -1013,7 +1034,6 @@
   }
   if (redraw_sliders)
     if (WindowPtr set = win_set_window()) DrawControls(set);
-  SetGWorld(saved_port, saved_dev);
 }
 
 void control_set_font(UInt32 style, FontInfo* info) {
